A prepared read is only reliable for integers and texts. On an SQLite file, a fraction passed as a value loses its decimals, a byte string turns into an integer, and a NULL is compared as 0. On PostgreSQL, a NULL of an integer type is also sent as 0. In the other direction, asking a server's row for a blob gives a text rendering instead of the stored bytes. Values of these kinds should reach the statement as what they are, and a blob should come back byte for byte, because today the result is wrong without any error.

The loop in `sqliteQuery` knows two cases. A `QVariant` holding a `QString` goes to `sqlite3_bind_text`, and whatever else it meets goes through `toLongLong()` into `sqlite3_bind_int64`. That suits ids and names, but it silently changes every other kind of value. No status tells the caller, because binding the converted integer succeeds, and the statement simply answers a different question.

A fraction shows it best. Take `amount > ?` with the value 2.25 on an SQLite file. The present loop calls `toLongLong()` on the double and binds 2, so a row with the amount 2.1 passes the condition although it should not. If I bind by type, `sqlite3_bind_double` receives 2.25 and the row with 2.1 stays out.

NULL has the same trouble in two places. An empty `QVariant` gives 0 from `toLongLong()`, so SQLite compares with 0. In `spliceIntegers`, a `QVariant` made as a null of type `LongLong` passes the type check, because `typeId()` still answers `LongLong`, and `QString::number` then writes 0 into the text. A condition such as `parent IS NOT DISTINCT FROM ?` would therefore become a comparison with 0 on PostgreSQL.

Reading has its own gap. `PreparedRow::blob` promises a blob's bytes, but its default implementation forwards to `ascii`, and neither `QueryRow` nor `OdbcRow` overrides it. In `QueryRow`, `ascii` goes through `toString().toLatin1()`, which decodes the bytes as UTF-8 first. In `OdbcRow`, `ascii` asks for `SQL_C_CHAR`, and for a binary column ODBC defines that conversion as pairs of hexadecimal digits.

With the three bytes 00 FF 41 in a column, the present `QueryRow` path turns FF into a replacement character and then into a question mark, so the caller gets 00 3F 41. The present `OdbcRow` path gives the six characters 00FF41 as text. With the new overrides both return the three bytes as they are stored. The length is then right too, which matters to anyone who unpacks the data.

For SQLite I move the choice of the bind call into a small function, `bindSqliteValue`, which takes the statement, the index and the value and returns the SQLite status. The loop keeps its condition on `SQLITE_OK`, so it still stops at the first failed bind. I prefer this to more branches inside the loop, because five outcomes with local byte arrays would bury the loop. Integers and other types still fall to `sqlite3_bind_int64`, so the ids that callers pass from `inList` bind as before.

The text case needs care, because existing callers rely on it. In Qt 6, `QVariant::isNull()` is false for a variant that holds a null `QString`, so such a value still reaches `sqlite3_bind_text` and binds an empty text, as it does today. Only a variant without a value, or one made as a null of some type, becomes NULL. I keep `SQLITE_TRANSIENT` for texts and use it for byte strings as well, since the local array is gone before the statement steps.

Byte strings need one decision of their own. A null `QByteArray` inside a variant is not a null variant either, yet Qt's own SQL drivers treat it as NULL when they bind it. I follow them, so that the same value does not mean NULL on a server and a zero-length blob on a file. An empty but non-null `QByteArray` has a valid data pointer, so `sqlite3_bind_blob` stores a blob of length 0 for it.

On PostgreSQL I let `spliceIntegers` accept null values beside integers and write the word NULL for them. The alternative is to return the whole list as soon as a null appears and let `QSqlQuery` bind it. That would be correct too, but the comment above the function explains that bound parameters cost three round trips where a plain statement takes one, and NULL has no content to escape. A list with a double, a text or a byte string still returns unchanged and stays bound.

For `OdbcRow` the obvious step is to call the existing `read` template with `SQL_C_BINARY`, but its arithmetic assumes text. It treats a piece as cut when the indicator is at least `sizeof buffer`, and then appends `Size - 1` elements, because the driver spends the last one on a terminating zero. Binary data has no terminator. A blob of 5000 bytes read through a buffer of 4096 would lose the byte at position 4096, the last one of its first piece.

So `read` works out a capacity first: `Size` for `SQL_C_BINARY`, otherwise `Size - 1`. A piece is cut when the indicator exceeds the capacity in bytes. For `char` text, more than 4095 is the same test as at least 4096. For `SQLWCHAR` text the limit becomes more than 2046 bytes instead of at least 2048, and with two-byte units the length is even, so both conditions select the same pieces. A binary value of exactly 4096 bytes is complete and is appended whole.

`QueryRow::blob` looks at the type of the value. If the driver delivers a `QByteArray`, it is returned directly; anything else keeps the present conversion through `toString().toLatin1()`. That way a caller who asks for the blob of a text column on this path gets what it gets now. On the direct ODBC path an ASCII text requested as binary should probably give the same characters, but this depends on the driver and still has to be checked against a server.

Existing callers should notice little. The evaluator calls `blob` for its pack only on SQLite and uses `ascii` elsewhere, so its read does not touch the new overrides. A caller that passes a null, a double or a byte string does get a different result, and that is the purpose. The comment on `queryPrepared` in the header still speaks of bound integers or texts; it remains true of them, merely narrower than what works, and can be widened separately.

Tests on SQLite should select the bound value back with `typeof(?)` for 2.25, for a byte string containing 00 and FF, for an empty `QVariant` and for an integer, expecting real, blob, null and integer. A null `QString` should still give text. Against PostgreSQL, a null of type `LongLong` should come back as NULL, and blobs of 4095, 4096, 4097 and 5000 bytes should return unchanged, since these lengths sit around the buffer limit. A long text read through `text` and `ascii` should confirm that the shared loop still drops the terminator.

@@ -74,6 +74,12 @@
     }
     QString text(int column) const override { return m_query.value(column).toString(); }
     QByteArray ascii(int column) const override { return m_query.value(column).toString().toLatin1(); }
+    QByteArray blob(int column) const override
+    {
+        // A binary column comes as a QByteArray: its bytes must not pass through a QString.
+        const QVariant v = m_query.value(column);
+        return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toLatin1();
+    }
 
 private:
     const QSqlQuery &m_query;
@@ -114,6 +120,13 @@
         return out;
     }
     QByteArray ascii(int column) const override { return ascii(column, nullptr); }
+    QByteArray blob(int column) const override
+    {
+        // Asked for as characters, a binary column would come as hexadecimal digits.
+        QByteArray out;
+        read<char, 4096>(column, SQL_C_BINARY, [&out](const char *data, qsizetype size) { out.append(data, size); });
+        return out;
+    }
 
 private:
     QByteArray ascii(int column, bool *null) const
@@ -125,19 +138,22 @@
         return out;
     }
 
-    // A column's text piece by piece, as long as the driver has more; false for NULL.
+    // A column's text or bytes piece by piece, as long as the driver has more; false for NULL.
     template <typename Char, qsizetype Size>
     bool read(int column, SQLSMALLINT type, const std::function<void(const Char *, qsizetype)> &append) const
     {
+        // The driver ends each piece of a text with a zero; bytes have none.
+        const qsizetype capacity = type == SQL_C_BINARY ? Size : Size - 1;
+        const auto capacityBytes = static_cast<SQLLEN>(capacity * static_cast<qsizetype>(sizeof(Char)));
         Char buffer[Size];
         SQLLEN indicator = 0;
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLGetData(m_statement, static_cast<SQLUSMALLINT>(column + 1), type, buffer, sizeof buffer, &indicator))) {
             if (indicator == SQL_NULL_DATA)
                 return false;
-            // A cut piece fills the buffer but for its terminating zero.
-            const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
-            append(buffer, cut ? Size - 1 : static_cast<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(Char))));
+            // A cut piece fills the whole capacity.
+            const bool cut = indicator == SQL_NO_TOTAL || indicator > capacityBytes;
+            append(buffer, cut ? capacity : static_cast<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(Char))));
             if (rc == SQL_SUCCESS)
                 break;
         }
@@ -213,6 +229,30 @@
     return Outcome::failure(database.lastError());
 }
 
+// Binds one value as what it is: NULL, a text, bytes or a fraction; the rest are integers.
+// SQLite copies texts and bytes, so nothing has to outlive the call. Returns SQLite's status.
+int bindSqliteValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        // A null QByteArray is NULL, as Qt's own drivers bind it; an empty one is an empty blob.
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, index);
+        return sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(statement, index, value.toDouble());
+    default: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
 sqlite3 *sqliteHandle(const QSqlDatabase &connection)
 {
     const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
@@ -226,15 +266,8 @@
 {
     sqlite3_stmt *statement = nullptr;
     int status = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
-    for (int i = 0; status == SQLITE_OK && i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        if (v.typeId() == QMetaType::QString) {
-            const QByteArray text = v.toString().toUtf8();
-            status = sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            status = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
-        }
-    }
+    for (int i = 0; status == SQLITE_OK && i < values.size(); ++i)
+        status = bindSqliteValue(statement, i + 1, values.at(i));
     if (status == SQLITE_OK) {
         const SqliteRow row(statement);
         while ((status = sqlite3_step(statement)) == SQLITE_ROW)
@@ -252,12 +285,13 @@
 }
 
 // psqlODBC runs a statement with parameters as parse, execute and a separate deallocate: three
-// round trips where a plain statement takes one. Integer values go into the text instead (the
+// round trips where a plain statement takes one. Integers and NULLs go into the text instead (the
 // marks stand outside quotes in these statements); any other value keeps them all bound.
 QVariantList spliceIntegers(QString &sql, const QVariantList &values)
 {
     for (const QVariant &v : values) {
-        if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong)
+        // A null may carry any type, an integer's too: it is written as NULL, never as 0.
+        if (!v.isNull() && v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong)
             return values;
     }
     QString out;
@@ -267,10 +301,12 @@
     for (const QChar c : std::as_const(sql)) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted && next < values.size())
-            out += QString::number(values.at(next++).toLongLong());
-        else
+        if (c == QLatin1Char('?') && !quoted && next < values.size()) {
+            const QVariant &v = values.at(next++);
+            out += v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong());
+        } else {
             out += c;
+        }
     }
     if (next != values.size())
         return values;
